In shakeWithSnow, a snow clump that starts close to the ground climbs before it melts, and one that starts below the ground has no valid fall time. Low bushes and small trees need such clumps to stay where they are and melt there, without changing higher clumps.

Each clump in shakeWithSnow gets its fall time from the square root of (s.ground - q.y) / highest, and its path runs from q.y towards ground - 6. Both formulas assume that the clump starts well above the ground. If q.y is greater than s.ground, the ratio is negative, std::sqrt returns NaN, and std::lround of NaN has an unspecified result, so the std::max with 6 cannot be relied on to repair it. If q.y is merely greater than ground - 6, the time is valid, but the distance is negative and the clump moves up. Such starting points are plausible, because snowPoints places its lowest pair close to the bottom of the crown, and shape bounds include the outline, which can probably reach slightly below a thing's foot.

I want to limit the two quantities separately. The height used for timing becomes the larger of 0 and s.ground - q.y, and the landing position becomes the larger of q.y and s.ground - 6. Using one limited distance for both would be shorter, but it would take the 6 units off the timing formula and could change the length of ordinary falls. Dropping low clumps is no better, since a caller who passes eight points expects eight clumps.

With a ground of 0, a highest of 100 and a clump at y 3, the present ratio is -0.03, so the time is not valid, and the path would end at -6, which is 9 units up. With the limits, the height is 0, the fall takes the minimum of 6 frames, and y stays at 3 while the clump slides outwards and melts. A clump at -4 now climbs to -6; it will stay at -4. A clump at -106 still travels 100 units to -6, with the same timing as before.

Tests should pin down a clump below the ground, one within 6 units above it, and one exactly at ground - 6, where the distance is 0 under both formulas. In each case y should be constant over the prop's frames. A high clump should keep its present frames and its landing position. The captured ground value is no longer needed once the landing position is computed outside the lambda, and the comment about stopping 6 above the ground has to mention the exception.

@@ -50,19 +50,25 @@
   for (Point q : s.from) highest = std::max(highest, s.ground - q.y);
   for (std::size_t i = 0; i < s.from.size(); ++i) {
     const Point q = s.from[i];
+    // A low crown can have tips at the ground or a little below it: those have no height to fall
+    // from, and a negative one would have no square root.
+    const double height = std::max(0.0, s.ground - q.y);
     // Under gravity: the higher a clump starts, the longer it falls; then it melts away.
-    const int fall = std::max(6, int(std::lround(s.fall * std::sqrt((s.ground - q.y) / highest))));
+    const int fall = std::max(6, int(std::lround(s.fall * std::sqrt(height / highest))));
     // The delays run 0, 3, 6, 2, 5, 1, 4 and repeat, so neighbours don't drop together. The extra
     // 0.35 of the fall is for melting: a fall of 16 frames gives a prop of 22.
     const int from = at + int(i * 3 % 7), to = from + int(std::lround(fall * 1.35));
-    const double out = q.x < 0 ? -1 : 1, ground = s.ground;
+    const double out = q.x < 0 ? -1 : 1;
+    // A clump comes to lie 6 above the ground; one that starts lower than that stays at its own
+    // level, since snow never climbs.
+    const double land = std::max(q.y, s.ground - 6);
     p.prop(kSnowClump, numbered("snow", i), from, to, [=](double u) {
       double t = u * 1.35, drop = std::min(1.0, t), melt = std::clamp((t - 1) / 0.35, 0.0, 1.0);
       Placement pl;
       pl.x = q.x * (1 + 0.15 * drop);
       // Squaring makes the clump speed up: from -106 to a ground of 0 it has 100 to go, and
-      // halfway through the fall it has covered 25. It stops 6 above the ground.
-      pl.y = q.y + (ground - 6 - q.y) * drop * drop;
+      // halfway through the fall it has covered 25.
+      pl.y = q.y + (land - q.y) * drop * drop;
       pl.rotation = 90 * drop * out;
       pl.scaleY = 1 - 0.5 * melt;
       pl.scaleX = 1 + 0.3 * melt;
